OverlayWindow asks Qt about the screens in two different ways. Parking goes through the obsolete QDesktopWidget, which Qt 6 no longer has, while working out the visible part of the place goes through QScreen. That second calculation also mixes three questions in one function body, and the click handling and window creation repeat the same lookups. Please simplify this so that the screen layout comes from one source, QDesktopWidget is no longer needed here, and each step can be read separately. Behaviour must stay as it is: same overlay positions, same strip limit, same reaction to clicks.

The class needs the screen layout for two decisions. park() needs a y coordinate below the screens, and visiblePlace() needs to know which part of the place can be seen. Today park() takes QApplication::desktop()->geometry().height(), while visiblePlace() builds a QRegion from QGuiApplication::screens(). These are two routes to one fact, so a reader has to work out whether they agree before touching either. The first route also depends on QDesktopWidget, which is obsolete in late Qt 5 and gone in Qt 6.

visiblePlace() has a second problem: it answers three questions in one go. It maps the place to global coordinates, it collects the screens, and it decides whether the visible rest is too narrow. The last decision is packed into a conditional expression that combines isStrip with a comparison of visible and place. The logic is correct, but the rule is harder to see than it needs to be.

I want three small functions in the unnamed namespace, next to SmallestStripPx: one for the region of the screens, one for the global area of a widget, and one for the strip test. None of them needs the state of an OverlayWindow, so they do not have to be members, and the class declaration can stay as it is. visiblePlace() then reads as the rule itself: intersect, reject a strip that is only part of the place, otherwise return what is visible.

For park() I take the height of the bounding rectangle of the screen region. In Qt 5 the desktop widget's geometry is itself the bounding rectangle of the screens, so the number should be the same. With one screen of 1920 by 1080 and another of 1920 by 1200 beside it, both starting at y = 0, the present line gives y = 1200, and so does the new one. The overlay becomes one pixel wide and one pixel high at (0, 1200) in both cases.

It is tempting to use the bottom edge of the bounding rectangle instead of its height, because that sounds closer to "below the screens". The two differ when the layout does not start at y = 0, so that would change where the overlay is parked on some setups. This work is meant to leave positions alone, so I keep the height. I also considered the virtualGeometry() of the primary screen, but it would leave two sources for the layout, which is the very thing I want to remove.

The global area needs some care. The present code maps two corners, (0, 0) and (width - 1, height - 1), and builds the QRect from them. A shorter form would map the top left corner and attach the widget's size, but that assumes the mapping never changes the distance between the corners. I keep mapping both corners and take them from rect(). Its topLeft() is (0, 0) and its bottomRight() is (width - 1, height - 1), so the points passed to mapToGlobal() are identical.

The strip rule must keep both of its conditions. Take a single 1920 by 1080 screen and a place of 800 by 600 at (1900, 100). The visible part is 20 by 600, it differs from the place, and 20 is less than 32, so the result is an empty QRect now and afterwards. If the place sits at (1800, 100), the visible part is 120 by 600 and is returned in both versions. A place that is only 20 pixels wide but lies wholly on the screen equals its visible part, so it is still returned and not rejected. A place entirely off the screens yields an empty rectangle, as today.

Two smaller repetitions belong to the same clean-up. eventFilter() looks up mPlace->window() once to raise it and again to activate it, and makeWindow() fetches mOverlay->windowHandle() once for the flag and again for the event filter. A local variable in each makes it plain that both calls concern the same object. In makeWindow() the handle has to be fetched after winId(), because that call is what creates the native window. In eventFilter() the order of raise() and activateWindow() stays, and the event is still passed on to QObject::eventFilter().

The includes have to follow. Without QApplication::desktop() there is no need for QApplication or QDesktopWidget, but the code still uses QGuiApplication and calls members of QWidget. Those two headers were probably reaching this code indirectly, so I name them directly. The callers in the map view use cover(), show(), hide() and park(), and none of these signatures changes.

A test should pin the results, not the helpers. Useful cases are a place wholly on a screen, one cut to at least 32 pixels, one cut to fewer, and a narrow place that is fully visible. For park(), it is worth comparing the overlay's y coordinate with the height of the combined screens, ideally also with two screens of different heights, since that is where the change of source matters most.

@@ -2,11 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overlaywindow.h"
 
-#include <QApplication>
-#include <QDesktopWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -16,6 +16,28 @@
 // Compositing managers take up to a second to show a window in a new size.
 constexpr int PaintIntervalMs = 200;
 constexpr int PaintsAfterCovering = 8;
+
+/** All screens together. Screens of different sizes leave gaps in the bounding rectangle. */
+QRegion screenRegion()
+{
+    QRegion screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens += screen->geometry();
+    return screens;
+}
+
+/** The area of @p widget in global coordinates. */
+QRect globalArea(const QWidget *widget)
+{
+    const QRect area = widget->rect();
+    return QRect(widget->mapToGlobal(area.topLeft()), widget->mapToGlobal(area.bottomRight()));
+}
+
+/** Whether @p visible is too narrow for a window of which the rest is off the screens. */
+bool isNarrowStrip(const QRect &visible)
+{
+    return qMin(visible.width(), visible.height()) < SmallestStripPx;
+}
 
 } // namespace
 
@@ -67,15 +89,17 @@
 
 void OverlayWindow::park()
 {
-    mOverlay->setGeometry(0, QApplication::desktop()->geometry().height(), 1, 1);
+    const int screensHeight = screenRegion().boundingRect().height();
+    mOverlay->setGeometry(0, screensHeight, 1, 1);
 }
 
 /** A click makes some window managers raise the overlay alone, out of what covers the rest. */
 bool OverlayWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        mPlace->window()->raise();
-        mPlace->window()->activateWindow();
+        QWidget *windowBelow = mPlace->window();
+        windowBelow->raise();
+        windowBelow->activateWindow();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -84,8 +108,9 @@
 {
     // The window system never gives it the keyboard, which the shortcuts of the window below need.
     mOverlay->winId();
-    mOverlay->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus);
-    mOverlay->windowHandle()->installEventFilter(this);
+    QWindow *window = mOverlay->windowHandle();
+    window->setFlag(Qt::WindowDoesNotAcceptFocus);
+    window->installEventFilter(this);
 }
 
 /** A compositing manager may resize the window only after its content has been painted in the new
@@ -103,12 +128,9 @@
 /** Empty if the overlay cannot lie there. */
 QRect OverlayWindow::visiblePlace() const
 {
-    const QRect place(mPlace->mapToGlobal(QPoint(0, 0)),
-                      mPlace->mapToGlobal(QPoint(mPlace->width() - 1, mPlace->height() - 1)));
-    QRegion screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens += screen->geometry();
-    const QRect visible = screens.intersected(place).boundingRect();
-    const bool isStrip = qMin(visible.width(), visible.height()) < SmallestStripPx;
-    return visible != place && isStrip ? QRect() : visible;
+    const QRect place = globalArea(mPlace);
+    const QRect visible = screenRegion().intersected(place).boundingRect();
+    if (visible != place && isNarrowStrip(visible))
+        return QRect();
+    return visible;
 }
